A HEIF file may store an auxiliary image, such as a gain map or a depth map, as ranges of another item's data (iloc construction method 2). Today tessel ends with an error on such an image, although the bytes are in the file. When the image's iloc references lead to data in the file or in idat, tessel should copy it like any other auxiliary image, and the output should not depend on the item that lent the data. Where those data cannot be found, the present error should stay.

An iloc entry gives each item a construction method. Method 0 means offsets in the file, method 1 means offsets in idat, and method 2 means offsets in the data of another item. read_iloc stores whichever number it finds, but the rest of this code only deals with the first two. heif_meta_item_data returns 0 when construction is above 1, and heif_kept_find stops with the message that the item is made of another item's data, which tessel does not copy.

That refusal is stricter than it needs to be. The bytes sit in the same file, one step further away. For the user it means that a picture with a gain map stored this way cannot be processed at all, because heif_kept_find ends the run instead of leaving the item out.

read_iloc also discards something that method 2 needs. Every extent can carry an index that says which of the item's sources it refers to, counting from 1 among the item's references of type iloc. Today take(&f, index_size) reads that field and drops it. When the field has no width, the first source is implied. The index therefore has to survive until the references are known.

The approach I prefer is to settle the matter once, while the meta box is being read. An item with method 2 gets extents of its own that point straight at the bytes, and its construction becomes 0. After that, heif_meta_item_data, heif_kept_find, the merging code and the quantizer reader all see an ordinary item. The alternative is to teach heif_meta_item_data to follow sources on every call, but then the range check in heif_kept_find would need the same logic, and so would probably the code in the merge that works out how many bytes to request.

The index needs somewhere to live, and heif_extent only has offset and length. I cannot widen it without changing the shared header. A scratch array would work, but img_error can jump away in a test harness, and the array would then leak. Instead, an extent of a method 2 item takes two neighbouring entries in meta->extents: first the index, then the place in the source. The meta struct owns that array, so a failure leaves nothing extra behind.

This affects the limit. read_iloc now compares meta->extent_count with extents_max, and the doubled entries would make a file reach that limit sooner than it does today. I therefore count the listed extents separately in read_iloc and keep 65536 as their limit. The array as a whole gets a larger bound of four times that, which is 262144 entries. Reaching the larger bound during resolution only leaves that item unresolved, so a file whose unusual items nobody needs is still accepted.

Resolution has to come at the end of read_meta. It needs the extents of every item, since a source may be listed after the item that uses it. It also needs the references from iref and the position of idat. Only after the idat step are all of these in place.

Here is an example. Item 7 has method 2, no index field, and one extent with offset 40 and length 120. Its source has two extents in the file: 100 bytes at 1000 and 200 bytes at 5000. Under the present lines, heif_meta_item_data gives 0 for item 7, and if the item is kept, the run ends with the message naming item 7. Under the new lines, item 7 gets the extents 1040 with length 60 and 5000 with length 60, and its 120 bytes are read like any others.

A length of 0 needs care, because heif_meta_item_data takes it to mean the rest of the source. I keep that meaning for a method 2 extent. With the same source, offset 250 and length 0 become one extent at 5150 with length 50. In the other direction, a piece of zero bytes must never be stored, since it would later be read as everything up to the end of the file. The code therefore only adds a piece when at least one byte is left in it. An extent that finds no byte counts as not found.

An item may draw on one source in the file and another in idat, while a heif_item holds a single construction. Since meta->idat points into the file's bytes, every piece can be expressed as a file offset. Resolved items therefore always get construction 0, and mixed sources need no special treatment.

A source may itself be made of another item's data, so resolution recurses. Nested calls append entries to the shared array, while an item's extents must form one unbroken run. For that reason all sources are resolved first, and only then are the item's own pieces added. While an item is being resolved its extent_count is 0, and it stays 0 if resolution fails. A second visit to an item with no extents fails immediately, which ends circular references and avoids repeating failed work.

The iloc references of a resolved item have to go as well. The merging code selects input references by whether their from item is kept, and it probably writes them to the output. An iloc reference would then name an item that is not there, even though the data have already been copied. I remove those references only for items that were resolved, so all others remain as read.

Anything that cannot be resolved keeps construction 2: a missing reference, index 0, a range beyond the source's data, or a circle. heif_kept_find then stops with the same text as now, which is still accurate, because those data are not copied. Methods above 2 are left alone and meet the same check. Reading the meta box does not fail because of any of these cases, so an unresolvable item that is not kept still does no harm.

Tests should cover an auxiliary image whose extent crosses two extents of its source, one with a length of 0, one that takes data from idat, and a chain of two sources, comparing the copied bytes with the expected ones. They should also check that the output has no iloc reference from the copied item. Finally, an item that refers to itself and one without an iloc reference should both give the present error.

@@ -16,6 +16,8 @@
 constexpr int items_max = 4096;
 // Counts are kept as int and grow doubles them as int; these limits keep both far from overflow.
 constexpr int extents_max = 65536;
+// The array of extents also holds what items made of other items' data need beyond iloc's list.
+constexpr int extents_all_max = 4 * extents_max;
 constexpr int references_max = 65536;
 constexpr int associations_max = 65536;
 constexpr int properties_max = 32767;  // ipma's widest index
@@ -132,8 +134,17 @@
     }
 }
 
+// Appends one extent; the limits are the callers' to check. It comes by value, as grow may move
+// the array it was taken from.
+void add_extent(heif_meta *meta, heif_extent extent)
+{
+    meta->extents = static_cast<heif_extent *>(grow(meta->extents, meta->extent_count, sizeof(heif_extent)));
+    meta->extents[meta->extent_count++] = extent;
+}
+
 // Needs the items listed first. Entries for ids that iinf did not list are still read field by
-// field, to reach the next entry, but nothing of them is stored.
+// field, to reach the next entry, but nothing of them is stored. An extent in another item's data
+// takes two entries until resolve_item: the index of its source, then the place in that.
 void read_iloc(heif_meta *meta, const heif_box &iloc, const char *doing)
 {
     fields f = fields_of(iloc);
@@ -146,6 +157,7 @@
     sizes = static_cast<int>(take(&f, 1));
     int base_size = sizes >> 4, index_size = version >= 1 ? sizes & 15 : 0;
     uint64_t count = take(&f, version < 2 ? 2 : 4);
+    int listed = 0;  // extents stored, without the entries for indices
     for (uint64_t i = 0; i < count && f.ok; i++) {
         uint32_t id = static_cast<uint32_t>(take(&f, version < 2 ? 2 : 4));
         int construction = version >= 1 ? static_cast<int>(take(&f, 2) & 15) : 0;
@@ -161,7 +173,7 @@
             item->extent_count = 0;
         }
         for (int e = 0; e < extents && f.ok; e++) {
-            take(&f, index_size);
+            uint64_t index = take(&f, index_size);
             uint64_t offset = take(&f, offset_size);
             uint64_t length = take(&f, length_size);
             if (item == nullptr) {
@@ -169,11 +181,16 @@
             }
             // The offset is tested before it is added to the base, so the stored sum cannot wrap
             // round to a small, plausible one.
-            if (meta->extent_count >= extents_max || offset > UINT64_MAX - base) {
+            if (listed >= extents_max || offset > UINT64_MAX - base) {
                 unreadable(doing, "iloc");
             }
-            meta->extents = static_cast<heif_extent *>(grow(meta->extents, meta->extent_count, sizeof(heif_extent)));
-            meta->extents[meta->extent_count++] = {base + offset, length};
+            listed++;
+            if (construction == 2) {
+                // Without an index field the first source is meant.
+                add_extent(meta, {index_size != 0 ? index : 1, 0});
+                item->extent_count++;
+            }
+            add_extent(meta, {base + offset, length});
             item->extent_count++;
         }
     }
@@ -286,6 +303,99 @@
     }
 }
 
+// The bytes of extent x in a source of limit bytes. A length of 0 means the rest of the source:
+// with 1000 bytes and an offset of 200 it becomes 800. An offset past the end gives 0.
+uint64_t extent_length(const heif_extent &x, size_t limit)
+{
+    return x.length != 0 ? x.length : limit - (x.offset < limit ? x.offset : limit);
+}
+
+// The item that index, from 1, means among the item's iloc references, or null. An index of 0
+// wraps round at the first one and so finds none.
+heif_item *source_of(heif_meta *meta, const heif_item *item, uint64_t index)
+{
+    for (int i = 0; i < meta->reference_count; i++) {
+        const heif_reference &r = meta->references[i];
+        if (r.from == item->id && std::strcmp(r.type, "iloc") == 0 && --index == 0) {
+            return item_of(meta, r.to);
+        }
+    }
+    return nullptr;
+}
+
+// Appends the extents, all in the file, where a part of the source's data lies; false where the
+// source does not hold all of it.
+bool add_part(heif_meta *meta, const heif_item *source, heif_extent part)
+{
+    const unsigned char *base = source->construction == 0 ? meta->file : meta->idat;
+    size_t limit = source->construction == 0 ? meta->size : meta->idat_size;
+    uint64_t skip = part.offset;
+    uint64_t left = part.length != 0 ? part.length : UINT64_MAX;
+    for (int e = 0; e < source->extent_count && left > 0; e++) {
+        const heif_extent x = meta->extents[source->first_extent + e];
+        uint64_t length = extent_length(x, limit);
+        if (x.offset > limit || length > limit - x.offset || meta->extent_count >= extents_all_max) {
+            return false;
+        }
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        // Never 0, which would later be read as the rest of the file.
+        uint64_t n = length - skip < left ? length - skip : left;
+        // idat lies in the file too, so its extents become the file's.
+        add_extent(meta, {static_cast<uint64_t>(base + x.offset + skip - meta->file), n});
+        skip = 0;
+        left -= n;
+    }
+    return left == 0 || (part.length == 0 && left != UINT64_MAX);
+}
+
+// Gives an item made of other items' data (construction 2) extents of its own in the file, so
+// that it reads like any other. False where the data cannot be found; the item then keeps its
+// construction and has no extents.
+bool resolve_item(heif_meta *meta, heif_item *item)
+{
+    if (item->construction != 2) {
+        return item->construction < 2;
+    }
+    int first = item->first_extent, count = item->extent_count;
+    if (count == 0) {
+        return false;
+    }
+    // Without extents until it is done, the item fails at once if its sources lead back to it, or
+    // if it is asked for again after a failure.
+    item->extent_count = 0;
+    // All the sources come first, as resolving them appends extents and the item's must lie in
+    // one run.
+    for (int e = 0; e < count; e += 2) {
+        heif_item *source = source_of(meta, item, meta->extents[first + e].offset);
+        if (source == nullptr || !resolve_item(meta, source)) {
+            return false;
+        }
+    }
+    int start = meta->extent_count;
+    for (int e = 0; e < count; e += 2) {
+        const heif_item *source = source_of(meta, item, meta->extents[first + e].offset);
+        if (!add_part(meta, source, meta->extents[first + e + 1])) {
+            return false;
+        }
+    }
+    item->construction = 0;
+    item->first_extent = start;
+    item->extent_count = meta->extent_count - start;
+    // The item no longer needs its sources, and a copy of it must not name them.
+    int left = 0;
+    for (int i = 0; i < meta->reference_count; i++) {
+        const heif_reference r = meta->references[i];
+        if (r.from != item->id || std::strcmp(r.type, "iloc") != 0) {
+            meta->references[left++] = r;
+        }
+    }
+    meta->reference_count = left;
+    return true;
+}
+
 void read_meta(heif_meta *meta, const char *doing)
 {
     const unsigned char *at = meta->file;
@@ -335,6 +445,11 @@
         meta->idat = b.body;
         meta->idat_size = b.size;
     }
+    // Only now are the extents, the references and idat all known. An item that cannot be resolved
+    // is no failure here, as it may not be needed.
+    for (int i = 0; i < meta->item_count; i++) {
+        resolve_item(meta, &meta->items[i]);
+    }
 }
 
 // The auxiliary type an item's auxC names, or "".
@@ -459,9 +574,8 @@
         const heif_extent &x = meta->extents[item->first_extent + e];
         const unsigned char *base = item->construction == 0 ? meta->file : meta->idat;
         size_t limit = item->construction == 0 ? meta->size : meta->idat_size;
-        // A length of 0 means the rest of the source: with 1000 bytes and an offset of 200 it
-        // becomes 800. An offset past the end gives 0 and is caught by the next test.
-        uint64_t length = x.length != 0 ? x.length : limit - (x.offset < limit ? x.offset : limit);
+        // An offset past the end is caught by the next test.
+        uint64_t length = extent_length(x, limit);
         if (item->construction > 1 || x.offset > limit || length > limit - x.offset) {
             return 0;
         }
@@ -534,6 +648,8 @@
             img_error("The HEIF input is damaged: its item %u is named but not listed",
                       static_cast<unsigned>(kept->ids[k]));
         }
+        // Items made of another item's data got extents of their own when the meta box was read;
+        // those still marked so are the ones whose data could not be found.
         if (item->construction > 1) {
             img_error("The HEIF input's item %u is made of another item's data, which tessel does not copy",
                       static_cast<unsigned>(item->id));
